The drive that a test seeds and the listing it expects are both described as a list of files, so neither can contain an empty folder. A path ending in '/' makes `seed()` fail, and `driveWith()` answers it with a file line that no real drive can show. Let an entry whose path ends in '/' and which has no contents stand for a folder, in both functions. A test could then check what an update run does with an empty folder it finds. Entries for ordinary files must behave as they do today.

`seed()` and `driveWith()` are two halves of one description: the first puts a list of `DriveFile` entries on the drive, the second turns such a list into the lines a test expects to read back. Both know folders only as what lies above a file. A folder that holds nothing therefore cannot be described, although an update run may well meet one, and whether the run leaves it alone is a fair question for a test.

Take an entry with the path "inetpub/logs/" and no contents. In `seed()` the present condition first calls `mkpath()` on `QFileInfo(path).path()`. For a path ending in a slash, Qt treats the file name as empty and returns the whole path without that slash, so the folder `logs` is created. Then `file.open()` tries to open that same folder for writing, which fails, and `seed()` returns false. The folder is on the drive, but the caller is told that seeding failed.

For the same entry `driveWith()` unconditionally appends `snapshotLine()` for the path, which is a file line with a time after the name "inetpub/logs/". The loop over the slashes then finds "inetpub/" and "inetpub/logs/", since the last slash counts like any other. The result is three lines where a snapshot has two, because a snapshot shows a folder as its name and a slash and nothing more. The comparison could never succeed, even if the seeding did.

So both functions already do the folder part correctly, and what goes wrong is only the file part that follows or precedes it. That decides the solution: one small predicate, `isFolder()`, tells both functions to skip the file part. A separate function for seeding folders, or a flag in `DriveFile`, would need the class or the struct to change, and a test would then have to keep two lists in step. The trailing slash is also the notation the snapshot lines use, so a test writes a folder the way it later reads it.

In `seed()` I take the `mkpath()` call out of the long condition and give it its own check. It serves both cases unchanged: for "inetpub/logs/" it makes the folder itself, for "inetpub/logs/a.txt" the folder above the file. After it a folder entry is finished and the loop continues, so the new code accepts the example where the present code returns false. A file goes on through opening, writing, flushing and setting the time in the same order as before. In `driveWith()` the example now gives just "inetpub/" and "inetpub/logs/".

An entry with a trailing slash and some contents is a slip in the test, and I do not want it to pass quietly as a folder. `isFolder()` therefore also requires empty contents. With contents "x", "inetpub/logs/" takes the file route as it does now: `seed()` fails on opening the folder, and `driveWith()` yields the file line that no snapshot contains. An empty file such as "inetpub/empty.txt" has no trailing slash, so it remains a file. The `modified` value of a folder entry is ignored, because a folder's line carries no time; the comment on the predicate has to say so.

A folder may be listed along with a file inside it. `mkpath()` succeeds on a folder that already exists, so the order of the entries does not matter to `seed()`. In `driveWith()` the check for duplicates that the comment mentions keeps the folder to one line, and that comment should now cover the folder entries too. The tests of the update run pass lists such as `previousRelease(profile)` to `seed()` and compare `driveContents()` with `driveWith()`. As far as those lists name files, which is probably all they do, nothing changes for them.

A test should seed a lone folder entry, expect success, and compare `driveContents()` with `driveWith()` of the same list. On Windows the folder has to lie below inetpub, the only part of the real drive that the scene reads back. A second case should list a folder together with a file inside it, and a third should give a folder contents and expect `seed()` to return false.

@@ -4,7 +4,9 @@
  * with the packages beside it. The fault objects act in their constructor, tell through a flag
  * whether the fault took hold, and undo it in their destructor, which can do no more than log a
  * failure. A Scene makes its folders before the packages go in; driveWith() then spells out the
- * listing a test expects of driveContents().
+ * listing a test expects of driveContents(). Both seed() and driveWith() take an entry whose path
+ * ends in '/' for a folder, so that a test can also put an empty folder on the drive and expect to
+ * find it there.
  */
 #include "UpdateFixture.h"
 
@@ -26,6 +28,15 @@
 namespace UpdateFixture {
 
 namespace {
+
+// Whether the entry stands for a folder, written with a '/' at the end as in a snapshot: the way to
+// name a folder that holds nothing. Its modification time is ignored, since the line of a folder
+// shows none. An entry with contents is never a folder: with a '/' at the end it is a slip in the
+// test, which seed() then fails on and whose line from driveWith() no snapshot contains.
+bool isFolder(const DriveFile &entry)
+{
+    return entry.path.endsWith(u'/') && entry.contents.isEmpty();
+}
 
 // The operator's choice carries both the index and the text of the state, and nothing here checks
 // that they or the database name belong together, so a new profile must keep the three in step.
@@ -172,9 +183,13 @@
 {
     QStringList lines;
     for (const DriveFile &file : files) {
-        lines.append(snapshotLine(file.path, file.contents, file.modified));
+        // A folder has no line but its name, and the loop below adds that one.
+        if (!isFolder(file))
+            lines.append(snapshotLine(file.path, file.contents, file.modified));
         // Adds the folders above the file, each ending in '/': "a/b/c.txt" gives "a/" and then
-        // "a/b/". Files in the same folder share its line, hence the check for duplicates.
+        // "a/b/". The folder "a/b/" gives the same two, as its last '/' is found like the others.
+        // Files in the same folder share its line, and the folder may be listed beside them, hence
+        // the check for duplicates.
         for (qsizetype slash = file.path.indexOf(u'/'); slash >= 0;
              slash = file.path.indexOf(u'/', slash + 1)) {
             const QString folder = file.path.left(slash + 1);
@@ -268,11 +283,17 @@
 {
     for (const DriveFile &f : files) {
         const QString path = drive() + u'/' + f.path;
+        // QFileInfo takes what follows the last '/' for the file name, so this makes the folder
+        // above "a/b/c.txt", but for "a/b/" the folder itself.
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        if (isFolder(f))
+            continue;
         QFile file(path);
         // The bytes are flushed before the time is set, because a later write from the buffer
         // would give the file the current time again.
-        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
-            file.write(f.contents) != f.contents.size() || !file.flush() ||
+        if (!file.open(QIODevice::WriteOnly) || file.write(f.contents) != f.contents.size() ||
+            !file.flush() ||
             !file.setFileTime(QDateTime::fromSecsSinceEpoch(f.modified, QTimeZone::utc()),
                               QFileDevice::FileModificationTime))
             return false;
